The font download page goes blank when it has no font to list. If the font manager hands over no list, or a list that yields no rows, the user gets an empty background under the page title and cannot tell a failure from a page that is still working. The page should show a short Chinese text in place of the rows. That text should distinguish a font list that could not be obtained, where trying again later may help, from a list with nothing to download. A page with at least one font should look as it does today.

The gap is in `viewDidLoad()`. It passes whatever `fontInfoArray()` returns to `setContent()`, reloads the table and stops there. The parameter of `setContent()` is an optional, so a missing list is an expected input, and the function answers it by returning at once. Nothing after that call asks whether any rows came out. The page has a clear table background and no separators, so a table with no rows draws nothing at all.

Two different situations end in that same blank page. In the first there is no list, so `setContent()` leaves the data source without a section. In the second there is a list, but it is empty or holds only null fonts. The data source turns any list, even an empty one, into one section and skips null fonts, so that section has no rows. The user should hear different things in these cases: a missing list is a failure worth retrying, while an empty one is simply the state of things.

The base screen already has a mechanism for this. `showEmpty(true)` shows the data source's empty-state title over the rows, and `titleForEmpty()` supplies that title, which is none by default. I therefore only need to supply a text and call `showEmpty()` at the right moment. Building a label by hand in `viewDidLoad()` would duplicate that mechanism and its placement. An alert would be worse, because it disappears once dismissed and leaves the same blank page behind.

The override of `titleForEmpty()` needs a class to live in. Adding it to `ZQCFontDownloadTableViewDataSource` would mean changing that class's declaration for something only this page uses. A small subclass, `FontListDataSource`, in an unnamed namespace is enough, and `createDataSource()` installs it. The cast in `viewDidLoad()` still succeeds, because it targets the base type, and rows and cell classes keep coming from the inherited code. The comment in `createDataSource()` says the cast goes back to "this type", which would no longer be accurate, so I reword it.

The subclass needs no flag to tell the two cases apart, since the sections already record the difference. No section means that no list arrived, and an existing section means that one did. This depends on the early return in `setContent()` leaving a fresh data source untouched, so I note that beside the check; otherwise someone could later add an empty section there and silently change the message.

To decide whether the page is empty, I ask the data source for its sections and for the row count of section 0, in a helper called `hasRows()`. Looking only at whether the optional is empty, or at the size of the vector, would miss a list made up entirely of null fonts. The helper checks for a section first, so it never asks for the rows of a section that does not exist. The call to `showEmpty()` comes after `reloadData()`, when the table already reflects the content.

Take `std::nullopt` as the input. Today `setContent()` returns, the table reloads with zero rows and the page stays blank. With the change, `hasRows()` is false, the sections are empty and the page shows "暂时无法获取字体列表，请稍后再试". A list of one null font is just as blank today; it will give one section with zero rows and the text "暂无可下载的字体". A list {A, null}, where A is a real font, gives one row both before and after, and `showEmpty()` is not called.

A test should pin down those three inputs plus the empty list, checking `titleForEmpty()` on the page's data source and whether an empty view is present. I leave the title's rectangle at its default, the null rectangle, which the base screen probably replaces with a standard position; that still has to be checked on a device. The text is chosen once, when the view loads, as the rows are. A list that arrives later is therefore picked up when the page is opened again, which is what the first message suggests.

@@ -2,6 +2,8 @@
  * Lists the available fonts in a table and starts the download of the one whose button is tapped.
  * An open command on the message bus pushes the page; viewDidLoad() then fills the data source
  * from the font manager, which turns each font into a row item and picks the cell class for it.
+ * When that gives no rows, the page shows a text in their place: one for a list that could not be
+ * had, another for a list without fonts.
  * willDisplayCell() connects each cell's button to the font manager. Progress does not pass
  * through the page: the cells listen for it themselves.
  */
@@ -25,8 +27,35 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/application/NavigationController.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+constexpr const char* kFontListUnavailableText = "暂时无法获取字体列表，请稍后再试";
+constexpr const char* kNoFontsText = "暂无可下载的字体";
+
+// The page's data source: the font rows, and the text shown when there are none.
+class FontListDataSource final : public ZQCFontDownloadTableViewDataSource {
+public:
+    // Read only for a page without rows. Any list makes a section, an empty list too, so no
+    // section means that there was no list.
+    std::optional<std::string> titleForEmpty() override {
+        return sections().empty() ? kFontListUnavailableText : kNoFontsText;
+    }
+};
+
+// Counts rows, not fonts: a list of null fonts only has a section but no rows.
+bool hasRows(ZQCTableViewDataSource& source, ui::TableView& tableView) {
+    return !source.sections().empty() && source.numberOfRows(tableView, 0) > 0;
+}
+
+} // namespace
+
 void ZQCFontDownloadTableViewDataSource::setContent(
     const std::optional<std::vector<std::shared_ptr<ZQCFontInfo>>>& fonts) {
+    // No section is made here: FontListDataSource::titleForEmpty() tells a missing list by that.
     if (!fonts)
         return;
     auto section = ZQCTableViewSectionObject::create();
@@ -69,9 +98,9 @@
 }
 
 void ZQCFontDownloadViewController::createDataSource() {
-    // viewDidLoad() casts the data source back to this type to fill it; with another type the list
-    // would stay unfilled.
-    setDataSource(ZQCFontDownloadTableViewDataSource::create());
+    // viewDidLoad() casts the data source back to ZQCFontDownloadTableViewDataSource to fill it;
+    // with an unrelated type the list would stay unfilled and the page blank.
+    setDataSource(std::make_shared<FontListDataSource>());
 }
 
 void ZQCFontDownloadViewController::viewDidLoad() {
@@ -81,10 +110,14 @@
     tableView()->setBackgroundColor(ui::Color::clear());
     tableView()->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     view()->setBackgroundColor(ZQCResColor::bgLineColorForKey("F"));
-    if (auto source = std::dynamic_pointer_cast<ZQCFontDownloadTableViewDataSource>(dataSource()))
+    auto source = std::dynamic_pointer_cast<ZQCFontDownloadTableViewDataSource>(dataSource());
+    if (source)
         source->setContent(ZQCFontManager::sharedInstance()->fontInfoArray());
     // Reloaded only after the content is set, so the table reads the new rows.
     tableView()->reloadData();
+    // Without rows the page would be blank; the data source's text says why there are none.
+    if (source && !hasRows(*source, *tableView()))
+        showEmpty(true);
 }
 
 void ZQCFontDownloadViewController::viewWillDisappear(bool animated) {
